Closing a store waits for the background checkpointer. If a checkpoint is running, close sits through the rest of the snapshot, however large the store is, and after a failed checkpoint it can wait out a one-second pause. In a store with its write-ahead log on, that snapshot isn't needed, because the log still holds the commits. Such a store should give up an unfinished checkpoint soon after closing begins, leave the log uncut, and tell a direct caller of checkpoint() "The engine runtime has been stopped." Without the log, checkpoints must still run to their end. The pause should end at once in both cases.

Closing has to join the checkpointer thread before it takes anything down, because a running checkpoint uses the log. The join itself is right. The trouble is how long the thread may take to notice that it should finish, since close pays for that time in full.

There are two such delays. The first is the snapshot itself: checkpointHoldingDdl() writes a head record, then for each table a create record and its row records, then the end record, and it never asks whether the store is closing. The second is in checkpointerLoop(): after a failure the thread calls sleep_for for one second without holding checkpointerMutex_, so a notification on checkpointerWake_ can't reach it.

What makes the first delay avoidable is the write-ahead log. A checkpoint only removes log segments at its very end, after out.commit() has put the new snapshot in place. Until then the older snapshot and the log after it still describe the whole store. Dropping a half-written snapshot therefore loses no commit; the next open simply replays more log, which is the state that a store without that checkpoint would have anyway.

Without the log the argument turns around. There the snapshot is what keeps the commits made since the last one, and the comment in checkpointHoldingDdl() says so. close() also calls this same function for its final snapshot, at a time when closed_ is already true. A plain test of closed_ would make that final snapshot refuse itself and lose data. So the condition has to be that the store is closing and enableWAL is on, and a store without a log keeps writing to the end.

For the signal I use closed_ rather than stopCheckpointer_. closed_ is atomic and is set by the exchange at the top of close(), before stopCheckpointer() runs, so it can be read in the middle of a snapshot without a lock. stopCheckpointer_ is a plain bool guarded by checkpointerMutex_, and taking that mutex before each record would tie the snapshot to the mutex that commits use for their wake-up.

The writing code needs this test at several points, so I put it in a small SnapshotWriter around AtomicFileWriter. It receives a pointer to closed_, or null when the snapshot must be finished. addRecord() tests it before a record goes to the file, and addRows() tests it as well before it encodes a chunk, because encoding up to 1,048,576 rows is a good part of the work. The chunk splitting moves into addRows() unchanged, so the record sequence of a finished snapshot stays as it is.

Take a table of 2,500,000 rows, which gives three row records of 1,048,576, 1,048,576 and 402,848 rows, and let close() begin while the first one is being encoded. Under the present lines the thread writes all three, goes through any remaining tables, writes the end record and commits the file before the join returns. Under the new lines addRecord() sees closed_ before the first row record is written and throws, so the other two are never encoded.

I leave the function by an exception and not by a quiet return. checkpoint() is public, and a caller whose checkpoint is dropped should not believe that a snapshot exists. The exception carries the text "The engine runtime has been stopped.", which is what this class already promises for use after closing. It has its own type, CheckpointAbandoned, so that the background loop can tell it from a real failure such as a full disk, which still has to be logged as an error.

The clean-up on that path needs no new code. AtomicFileWriter removes its temporary file when it is dropped without a commit, and the Unpin guard gives back the pinned number on every way out. lastCheckpointSeq_ and logBytesAtCheckpoint_ are assigned only after out.commit(), so they keep describing the last snapshot that really exists. The log has been told to roll by then, which only means that a later append would start a new segment.

There is also the checkpoint that starts when closing has begun already. I test for it under the log lock, after the early return for a store with nothing new to write and before the number is pinned and the log rolled. A checkpoint with nothing to do therefore still returns silently on a closed store, while one that would have to write refuses before it creates a file. I keep no test after the end record: once out.commit() starts, the snapshot is finished and the cleanup follows as it does now.

In the loop, the abandoned case returns from the thread function directly. Going round again would be wrong, because closed_ is set a moment before stopCheckpointer_: if the log size were still over the threshold, the loop could start the next checkpoint within that gap. The store never reopens after close(), as far as I know the class, so ending the thread there is safe, and the unique_lock is not held at that point.

For the pause I take the lock again first and then wait on checkpointerWake_ for the same one second, with stopCheckpointer_ as the predicate. Suppose a checkpoint fails and close() comes 200 ms later. Today the join waits for the remaining 800 ms of the sleep; with the wait, notify_all in stopCheckpointer() ends it straight away. A commit that notifies during the pause doesn't cut it short, because the predicate looks only at the stop flag, so the protection against repeating failing work without rest remains. The size condition is not lost either, since the next wait_until tests its predicate before it sleeps.

This doesn't make closing instant. Copying one table through snapshotAt() and encoding one chunk still run to their end once begun, and so does a commit of the file. Smaller chunks would shorten one of these steps, but they would also change how snapshots are cut into records, and I see no need for that here.

A test should open a store with the log on, fill a table past one chunk, call checkpoint() on one thread and close on another, and accept either a finished snapshot or the stopped message; after reopening, every row must be there and no temporary snapshot file may be left. The deterministic cases are easier to pin down: on a closed store with new commits and the log on, checkpoint() throws the stopped message, and a store without the log still has its last commits after close and reopen. The shortened pause needs a checkpoint that is made to fail, for instance through a directory that can't be written, and a generous time bound.

@@ -31,8 +31,11 @@
 
 // How long acquireToken() waits for another writer before it reports the store as busy.
 constexpr auto kTokenWait = std::chrono::seconds(5);
-// The most rows one snapshot record holds, 1,048,576; checkpointHoldingDdl() splits larger tables.
+// The most rows one snapshot record holds, 1,048,576; SnapshotWriter::addRows() splits larger
+// tables.
 constexpr INDEX kSnapshotChunkRows = 1 << 20;
+// How long the checkpointer rests after a failed checkpoint, unless the store closes before.
+constexpr auto kCheckpointRetryPause = std::chrono::seconds(1);
 
 const char* const kSnapshotPrefix = "snapshot-";
 const char* const kSnapshotSuffix = ".snap";
@@ -86,6 +89,54 @@
  private:
   StoreCore& core_;
   const void* owner_;
+};
+
+// Ends a checkpoint that is given up because its store closes. It has a type of its own so that
+// the checkpointer can tell it from a failure; other callers get the text that any use of a closed
+// store gives.
+class CheckpointAbandoned : public RuntimeException {
+ public:
+  CheckpointAbandoned() : RuntimeException("The engine runtime has been stopped.") {}
+};
+
+// Writes the records of one snapshot file and gives up between two of them when the store closes.
+// Without commit() the temporary file is removed and the store's files stay as they were.
+class SnapshotWriter {
+ public:
+  // `abandon` is the flag that ends the work early; null for a snapshot that has to be finished.
+  SnapshotWriter(const std::string& file, const std::atomic<bool>* abandon) : out_(file), abandon_(abandon) {
+    out_.write(storage::RecordLog::segmentHeader());
+  }
+
+  void addRecord(const std::string& payload) {
+    checkGoesOn();
+    out_.write(storage::RecordLog::frame(payload));
+  }
+
+  // 2,500,000 rows become three records of 1,048,576, 1,048,576 and 402,848 rows; an empty table
+  // gets none, just its create record.
+  void addRows(const std::string& table, const std::vector<ConstantPtr>& rows) {
+    INDEX total = wal::rowsOf(rows);
+    for (INDEX start = 0; start < total; start += kSnapshotChunkRows) {
+      // Asked here as well as in addRecord(), because encoding a chunk takes time of its own.
+      checkGoesOn();
+      INDEX length = std::min<INDEX>(kSnapshotChunkRows, total - start);
+      std::vector<ConstantPtr> chunk = rows;
+      if (length < total)
+        for (ConstantPtr& c : chunk) c = c.as<Vector>()->getSubVector(start, length);
+      addRecord(wal::encodeSnapshotRows(table, chunk));
+    }
+  }
+
+  void commit() { out_.commit(); }
+
+ private:
+  void checkGoesOn() const {
+    if (abandon_ && abandon_->load()) throw CheckpointAbandoned();
+  }
+
+  storage::AtomicFileWriter out_;
+  const std::atomic<bool>* abandon_;
 };
 
 }  // namespace store_core_detail
@@ -550,7 +601,8 @@
   // The first call does the work and later ones return, so the destructor can call this after an
   // explicit close.
   if (closed_.exchange(true)) return;
-  // Joined before anything is taken down, because a running checkpoint uses the log.
+  // Joined before anything is taken down, because a running checkpoint uses the log. In a store
+  // with a log that checkpoint sees closed_ and gives up; without one it runs to its end.
   stopCheckpointer();
   {
     // closed_ is set without this mutex. Taking it before the wake-up keeps a waiter from testing
@@ -820,6 +872,8 @@
   return since > 0 && since >= (options_.checkpointThreshold << 20);
 }
 
+// Throws when the store has a log and closes before the snapshot is finished, so that the caller
+// doesn't take the snapshot for written.
 void StoreCore::checkpoint() {
   auto ddl = lockBlocking(ddlMutex_);
   checkpointHoldingDdl();
@@ -827,7 +881,9 @@
 
 // Writes a snapshot while commits go on: it fixes a number under the log lock, then reads each
 // table at that number. The caller holds ddlMutex_, so no table is created or dropped before the
-// file is finished.
+// file is finished. With a log, a closing store ends the work with CheckpointAbandoned: the log is
+// cut only after the snapshot is in place, so it still holds every commit. Without a log the
+// snapshot is always finished, also the last one, which close() itself asks for.
 void StoreCore::checkpointHoldingDdl() {
   if (!writable_) return;
   // Without a log the snapshot is what keeps the commits made since the last one: the
@@ -842,6 +898,8 @@
     auto logGuard = lockBlocking(logMutex_);
     // Nothing was committed since the last snapshot, so there is nothing to write.
     if (lastSeq() == lastCheckpointSeq_) return;
+    // Tested before the pin and the roll, so a checkpoint that comes too late leaves no trace.
+    if (options_.enableWAL && closed_) throw CheckpointAbandoned();
     seq = pinLatest();  // compactions keep what the snapshot writes
     try {
       // Commits after `seq` go into a new segment, so the older segments hold nothing beyond it
@@ -868,11 +926,11 @@
     tables = tables_;
   }
   std::string file = (fs::path(canonical_) / (kSnapshotPrefix + std::to_string(seq) + kSnapshotSuffix)).string();
-  storage::AtomicFileWriter out(file);
-  out.write(storage::RecordLog::segmentHeader());
-  out.write(storage::RecordLog::frame(wal::encodeSnapshotHead(seq, static_cast<long long>(tables.size()))));
+  // closed_ is set before close() waits for the checkpointer, so the writer sees it in time.
+  SnapshotWriter out(file, options_.enableWAL ? &closed_ : nullptr);
+  out.addRecord(wal::encodeSnapshotHead(seq, static_cast<long long>(tables.size())));
   for (const auto& t : tables) {
-    out.write(storage::RecordLog::frame(wal::encodeCreate(t->createdSeq(), schemaOf(*t))));
+    out.addRecord(wal::encodeCreate(t->createdSeq(), schemaOf(*t)));
     std::vector<ConstantPtr> rows;
     {
       // The latch is shared and held for one table at a time. Commits may fall between two tables,
@@ -880,18 +938,10 @@
       std::shared_lock<std::shared_mutex> read(latch_);
       rows = t->snapshotAt(seq);
     }
-    INDEX total = wal::rowsOf(rows);
-    // 2,500,000 rows become three records of 1,048,576, 1,048,576 and 402,848 rows; an empty table
-    // gets none, just its create record.
-    for (INDEX start = 0; start < total; start += kSnapshotChunkRows) {
-      INDEX length = std::min<INDEX>(kSnapshotChunkRows, total - start);
-      std::vector<ConstantPtr> chunk = rows;
-      if (length < total)
-        for (ConstantPtr& c : chunk) c = c.as<Vector>()->getSubVector(start, length);
-      out.write(storage::RecordLog::frame(wal::encodeSnapshotRows(t->name(), chunk)));
-    }
-  }
-  out.write(storage::RecordLog::frame(wal::encodeSnapshotEnd(seq)));
+    out.addRows(t->name(), rows);
+  }
+  // The last point at which a closing store gives the snapshot up.
+  out.addRecord(wal::encodeSnapshotEnd(seq));
   // From here on the new snapshot counts. Older snapshots and log segments are removed afterwards,
   // so a crash in between leaves a store that can still be opened.
   out.commit();
@@ -920,7 +970,9 @@
     checkpointerWake_.notify_all();
   }
   if (checkpointer_.joinable()) {
-    BlockingRegion region;  // a checkpoint may be running
+    // A checkpoint may be running: with a log it ends at its next record, without one when its
+    // snapshot is written.
+    BlockingRegion region;
     checkpointer_.join();
   }
 }
@@ -942,15 +994,22 @@
     // Let go during the checkpoint, so that commits can notify and stopCheckpointer() can set its
     // flag without waiting for the disk.
     lock.unlock();
+    bool failed = false;
     try {
       checkpoint();
+    } catch (const CheckpointAbandoned&) {
+      // The store closes, which is no failure. The thread ends here and doesn't look at
+      // stopCheckpointer_, which close() sets a moment later than closed_.
+      return;
     } catch (const std::exception& e) {
       log_inst.print(LOG_ERROR, "Checkpoint of the store ", path_, " failed: ", e.what());
-      // After a failure the log size may still ask for a checkpoint, and without the pause the
-      // loop would repeat the failing work without rest.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      failed = true;
     }
     lock.lock();
+    // After a failure the log size may still ask for a checkpoint, and without the pause the loop
+    // would repeat the failing work without rest. Only stopCheckpointer() ends the pause early; a
+    // commit that notifies meanwhile doesn't.
+    if (failed) checkpointerWake_.wait_for(lock, kCheckpointRetryPause, [&] { return stopCheckpointer_; });
     // The interval counts from the end of the last try, so a slow checkpoint isn't followed by
     // another at once.
     last = clock::now();
